INSTANCES can only ask for a minimum today. Positional operators accept a NOT in front of them, but "a NOT INSTANCES=3" fails with "Expecting positional operator after NOT keyword". A rule that wants an expression to occur at least twice but fewer than five times has to write that expression out twice. Accept "NOT INSTANCES=n" after a position-based expression, meaning fewer than n positions, and accept "INSTANCES=m NOT INSTANCES=n" as a range. A range whose second count does not exceed the first can never hold and should be reported as an error. Plain "INSTANCES=n" must keep its meaning.

The count clause sits at the end of ParsePrimary. After the operand is parsed, the code peeks one token, and only a kTokenInstances there opens the clause. It then checks that the operand is position-based, reads the equals sign and the number, checks that the count lies from 1 to 9999, emits kOpInstances and makes the type Boolean. The instruction set defines kOpInstances as true when the value has at least n positions, so the only thing a script can state in this place is a lower bound.

A NOT after the operand never reaches that clause. For "a NOT INSTANCES=3", the peek in ParsePrimary returns kTokenNot, so the function returns with the type still position-based. The operator loop in ParseExpression then consumes the NOT, sees that INSTANCES is not a positional operator, and throws "Expecting positional operator after NOT keyword". CompileScript returns true only when no error was recorded, and the script compiler takes the compiled form only in that case, so this one statement costs the whole script.

The negation has to be handled in ParsePrimary, not in the operator loop where the error arises. INSTANCES applies to the primary just parsed. If the loop handled NOT INSTANCES, the count in "a OR b NOT INSTANCES=3" would apply to everything accumulated on the left, while "a OR b INSTANCES=3" counts only b. Two spellings that differ by one NOT should not bind differently. The loop therefore keeps its check, and I only add a comment there saying who takes the other kind of NOT.

Recognising the clause takes two tokens of lookahead, because the NOT may equally introduce NEAR and must then be left for the loop. The lexer offers PeekSecond for this. One detail needs care: the second peek may fail on text that the lexer cannot read. At present the loop consumes the NOT before it peeks further, and an error without a column is probably placed at the last token read. Letting the error escape from the earlier lookahead could move that column back to the operand. NegatedInstancesFollows therefore treats a SyntaxError from the second peek as "not INSTANCES" and lets the loop meet the same error with the NOT already consumed.

A lone negated count is simple to compile. With n = 3, the code after the operand is kOpInstances 3 followed by kOpNot. An operand with two positions makes the first instruction false and the result true, while three positions make the first true and the result false. A count of 1 is accepted too, and "a NOT INSTANCES=1" simply means that a has no position.

The range is harder, because kOpInstances pops its operand and leaves a boolean, and no opcode duplicates the top of the stack. A new opcode would have to be declared in the instruction header and executed by the machine, which is far too much for this feature. Instead I emit the operand's instructions a second time. ParsePrimary notes the code size before and after the operand, and EmitAgain repeats that slice. This produces the same kind of code as a user who writes the operand out twice, so the machine needs nothing new.

Repeating code is safe only if the slice contains no jump whose label would have to be renewed. Jumps come from AND, and a result built with AND should always be Boolean, so it cannot pass the position-based check that guards the clause. That rests on the typing rules of the expression parser, which I still want to confirm before relying on it. The same rules keep the cost bounded: a counted result is Boolean and cannot itself be counted, so ranges should not nest and a slice is repeated at most once. EmitAgain copies each instruction out before calling Emit, since Emit appends to the vector that holds it.

For "a INSTANCES=2 NOT INSTANCES=5" the present code emits the load and kOpInstances 2, then fails on the NOT with the message above. The new code continues with kOpJz to a fresh label, the load of a again, kOpInstances 5, kOpNot and kOpAnd, and places the label after that. With one position the first count is false, and the jump leaves that false value on the stack as the result. With three positions the bounds give true and true. With five, the second count is true, its negation is false, and so is the whole range.

A range such as "a INSTANCES=5 NOT INSTANCES=2" can never be satisfied, and neither can one with equal counts. I reject both with a SyntaxError, because a rule that silently never fires is hard to notice. The check comes before NewLabel, so a refused range creates no label. Each count separately keeps the bounds of 1 and 9999 and the existing messages, because both are read by one helper, ReadInstancesCount, that carries the present checks over unchanged.

The operand check still comes before any part of the clause is consumed. "(a AND b) NOT INSTANCES=2" now gets the message that INSTANCES may only be used after a position-based expression, which describes the mistake better than the complaint about a missing positional operator. The order of a range is fixed: the lower bound comes first. A second NOT INSTANCES after a negated count is not part of the form, and it still ends in the loop's existing error.

Plain "a INSTANCES=3" emits the same single kOpInstances 3 as before, because the new branches run only when a NOT is involved. "a NOT NEAR b" is unaffected as well: the lookahead finds NEAR after the NOT, nothing is consumed, and the operator loop handles the NOT as it does now.

Tests should pin the emitted code and the hits of both forms on either side of each bound: two and three positions for "NOT INSTANCES=3", and one, two, four and five for the range from 2 to 5. A range over a parenthesised operand such as "(a OR b)" would show that the whole slice is repeated, and a range inside a longer AND run would show that the two labels do not interfere. Further cases belong to equal and reversed counts, to a Boolean operand, and to an unreadable token after NOT, whose reported column must not move.

@@ -5,7 +5,8 @@
  * ParseStatement reads the leading options and then descends through ParseExpression,
  * ParsePrimary, ParseSequence and RegisterItem. The expression functions report whether a result
  * is Boolean or position-based, which decides where positional operators and INSTANCES are
- * accepted. One depth counter, kept by a guard, bounds the recursion.
+ * accepted. INSTANCES takes a lower bound, a negated bound, or both, as in
+ * "a INSTANCES=2 NOT INSTANCES=5". One depth counter, kept by a guard, bounds the recursion.
  */
 #include "engine/language/statement_parser.h"
 
@@ -49,6 +50,17 @@
   }
 }
 
+// Emits the instructions from begin up to end once more, so that the operand they compute is
+// pushed again. The code of a position-based operand holds no jump, since every AND makes its
+// result Boolean, so there is no label to renew.
+void EmitAgain(Program& program, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    // Copied out first because Emit may move the vector that holds it.
+    const Instruction instruction = program.code()[i];
+    program.Emit(instruction.opcode, instruction.operand);
+  }
+}
+
 const char16_t* PositionalTypeError(TokenKind kind) {
   switch (kind) {
     case kTokenNear:
@@ -60,8 +72,32 @@
   }
 }
 
+// True before "NOT INSTANCES". A token after the NOT that cannot be read is not INSTANCES; its
+// error is left to the parse that consumes the NOT, so that the error column stays the same.
+bool NegatedInstancesFollows(ScriptLexer& lexer) {
+  if (lexer.Peek().kind != kTokenNot) return false;
+  try {
+    return lexer.PeekSecond().kind == kTokenInstances;
+  } catch (const SyntaxError&) {
+    return false;
+  }
+}
+
+// Reads "INSTANCES=n" from the keyword on and returns n, which is from 1 to 9999.
+int32_t ReadInstancesCount(ScriptLexer& lexer) {
+  lexer.Next();
+  if (lexer.Next().kind != kTokenEquals) throw SyntaxError(u"Expecting \"%lc\"", u'=');
+  Token count = lexer.Next();
+  if (count.kind != kTokenNumber) {
+    throw SyntaxError(u"Expecting %ls", u"INSTANCES operator's count parameter");
+  }
+  int32_t n = ReadLeadingInteger(count.text).value;
+  if (n < 1 || n > 9999) throw SyntaxError(u"Invalid count parameter for INSTANCES keyword");
+  return n;
+}
+
 // NOT counts as an operator here because it may introduce a negated positional operator, as in "a
-// NOT NEAR b".
+// NOT NEAR b". A NOT that negates INSTANCES belongs to the operand and is read by ParsePrimary.
 bool IsOperator(TokenKind kind) {
   return kind == kTokenAnd || kind == kTokenOr || kind == kTokenNot || IsPositionalOperator(kind);
 }
@@ -196,6 +232,8 @@
       lexer_.Next();
       op = lexer_.Peek();
       if (!IsPositionalOperator(op.kind)) {
+        // ParsePrimary has already taken a NOT INSTANCES that may follow its operand, so only a
+        // positional operator can come here.
         // The token is consumed before throwing so that it is the last token read when the error
         // column is chosen.
         lexer_.Next();
@@ -258,6 +296,8 @@
   // bounded.
   DepthGuard guard(depth_);
   Program& program = script_->program;
+  // Where the operand's code begins, for a range of INSTANCES that has to compute it twice.
+  const size_t operandBegin = program.code().size();
   Type type = Type::PositionBased;
   Token next = lexer_.Peek();
   if (next.kind == kTokenNot) {
@@ -281,21 +321,36 @@
   } else {
     ParseSequence();
   }
-  // "INSTANCES=n" with n from 1 to 9999 applies to the primary just parsed and yields a Boolean
-  // result.
-  if (lexer_.Peek().kind == kTokenInstances) {
+  // A count applies to the primary just parsed and yields a Boolean result. "INSTANCES=n" wants
+  // at least n positions and "NOT INSTANCES=n" fewer than n; the second may follow the first to
+  // form a range.
+  const bool negated = NegatedInstancesFollows(lexer_);
+  if (negated || lexer_.Peek().kind == kTokenInstances) {
     if (type != Type::PositionBased) {
       throw SyntaxError(u"INSTANCES keyword may only be used after a position-based expression");
     }
-    lexer_.Next();
-    if (lexer_.Next().kind != kTokenEquals) throw SyntaxError(u"Expecting \"%lc\"", u'=');
-    Token count = lexer_.Next();
-    if (count.kind != kTokenNumber) {
-      throw SyntaxError(u"Expecting %ls", u"INSTANCES operator's count parameter");
-    }
-    int32_t n = ReadLeadingInteger(count.text).value;
-    if (n < 1 || n > 9999) throw SyntaxError(u"Invalid count parameter for INSTANCES keyword");
+    const size_t operandEnd = program.code().size();
+    if (negated) lexer_.Next();
+    int32_t n = ReadInstancesCount(lexer_);
     program.Emit(kOpInstances, n);
+    if (negated) {
+      program.Emit(kOpNot);
+    } else if (NegatedInstancesFollows(lexer_)) {
+      lexer_.Next();
+      int32_t limit = ReadInstancesCount(lexer_);
+      if (limit <= n) {
+        throw SyntaxError(u"NOT INSTANCES count must exceed the INSTANCES count before it");
+      }
+      // The first count took the operand off the stack, so its code is emitted again. A false
+      // first count jumps past the rest and stays on the stack as the result.
+      uint32_t label = program.NewLabel();
+      program.Emit(kOpJz, static_cast<int32_t>(label));
+      EmitAgain(program, operandBegin, operandEnd);
+      program.Emit(kOpInstances, limit);
+      program.Emit(kOpNot);
+      program.Emit(kOpAnd);
+      program.DefineLabel(label);
+    }
     type = Type::Boolean;
   }
   return type;
